The menu bar's Alt key reacts when Alt is being used for something else. Alt with a mouse click or the wheel still puts the toolbar in keyboard menu mode once Alt is released. So does Shift+Alt when Shift goes down first, and so can an Alt whose window loses activation while it is held. With a drop-down menu open, Ctrl+Alt or Shift+Alt closes it.

Alt should mean the menu bar when it is tapped by itself. Meta+F10 should not count as plain F10 either. Plain Alt and plain F10 must keep working as they do.

The toolbar's key filter decides that Alt was tapped with one flag, `FAltAlone`. An Alt press sets it, another key press clears it, and the Alt release calls `KeyMenuCommand(0)` if it is still set. The idea is right, but the filter has a narrow view of what can happen between press and release. It returns at once for any event that is neither `KeyPress` nor `KeyRelease`, so whatever the mouse or the window does in that time leaves the flag alone.

Take Alt down, a left click in an editor, Alt up. Today the first event gives `FAltAlone = !false || FAltAlone`, which is true. The click fails the type test and changes nothing. The release then finds an Alt key, a set flag and no auto-repeat, so the toolbar is asked to enter menu mode. The user has finished an Alt+click and finds that the next keys go to the menu bar.

The second hole is in the press itself. The Alt branch looks at `isAutoRepeat()` but not at the modifiers. With Shift down, Alt down, Alt up, the Shift press clears the flag, the Alt press sets it again, and the release opens the menu bar. Pressed in the other order, the same two keys do nothing, because the Shift press comes after Alt and clears the flag. Shift+Alt commonly switches the keyboard layout, so the order of two fingers should not matter.

The F10 branch already knows about this: it masks the modifiers to Shift, Ctrl and Alt and requires none of them. I want one definition of a combination for both keys, so I put it in `IsPartOfCombination`. It tests Shift, Ctrl and Meta for every key, and Alt as well unless the key is Alt itself. That exception is needed because an event of the Alt key may carry `AltModifier`, and counting it would make a plain tap look like a combination.

Adding Meta changes one F10 case: Meta+F10 opens the menu bar today and will not any more. It falls through to the item shortcut lookup, as Shift+F10 does now. `ShortCutOfKey` knows only Shift, Ctrl and Alt, so a menu item whose shortcut is F10 would be run by Meta+F10. That is an unusual menu, and running the item seems no worse than opening the bar. The keypad flag stays ignored, as it is today.

For events that are not key presses I add `EndsAltTap`, which names the ones that end a pending tap. Mouse button presses, releases and double clicks count, and so does the wheel. Releases are included because a drag may begin before Alt goes down and finish while it is held. A press on the window frame counts too, where the platform reports it. Plain mouse movement does not, since a hand resting on the mouse would otherwise make the tap unreliable.

Losing activation has to end the tap as well. If the user holds Alt and switches to another window, the release may go to that window, and the flag stays set here. An Alt release that reaches this window later, with its press made elsewhere, would then pass for a tap. Both `WindowDeactivate` and `ApplicationDeactivate` therefore clear the flag. I do not check which window was deactivated, because a tap is pending only while the user is working in the toolbar's window, and the answer needs no access to the toolbar.

One keyboard case also escapes the present code. When a Qt shortcut consumes a key, Qt offers it to the focused widget as `ShortcutOverride`, and no `KeyPress` follows. The line that clears the flag on other keys is then never reached, so an Alt+letter shortcut could be followed by the menu bar opening. `EndsAltTap` treats a `ShortcutOverride` for any key but Alt as the end of the tap. Alt has to be excepted because Qt may send the same offer for Alt's own press, auto-repeats included, and a repeat must keep the flag as it is.

The call to `EndsAltTap` belongs before the type test, since every event it looks for would be turned away there. It also has to come before the widget test, because `ApplicationDeactivate` goes to the application object. It only clears the flag and never consumes the event, so clicks, wheel turns and shortcuts reach their targets as before. The filter already sees all the application's events, so the added cost is one switch on the event type.

On the release I check for a combination again. A desktop that grabs Shift+Alt may keep the Shift press to itself, and then the only trace of it is the modifier on the Alt release. I also clear the flag before deciding the result, so a refused tap does not leave it set for later. Auto-repeat releases still return early and leave the flag as it is, because some platforms send them while the key is held down.

An open drop-down has the same fault in a simpler form. The menu filter takes any Alt press as the order to leave, whatever modifiers come with it. With Ctrl held, an Alt press closes the menu today; with the new test the menu stays open. I still return true for it, so the popup does not start receiving Alt presses that it may not expect. If Alt goes down first, the menu still closes on that press, because nothing at that moment shows that a combination will follow.

I considered moving the popup's reaction to the Alt release as well, which would cover both orders. It would change when a plain Alt closes the menu, and plain Alt is meant to stay as it is. Another way would be to ask for the global keyboard and mouse state on release. That says what is held at the end but not what happened in between, so a finished click would go unnoticed. A flag cleared by events answers the right question, and it is already there.

Tests should cover both sides. Plain Alt down and up, with and without `AltModifier` on the events, must still enter menu mode, and so must plain F10. Alt with a click, a wheel turn or a `WindowDeactivate` in between must not, nor Shift down, Alt down, Alt up. The toolbar enters the mode from the event loop, so a test has to process events before it checks either outcome. For the popup, Alt alone should close it, while Alt with `ControlModifier` should leave it open.

A held key deserves its own case. After Alt down and a click, a repeated Alt press must not set the flag again. The new assignment gives `(!true || false)`, which is false, so the release does nothing. Without the click, the repeats evaluate to `(!true || true)` with no other modifier, and the tap survives a long press just as it does now. Last, I extend the constructor's comment, which explains the application-wide installation by key events alone and would be incomplete afterwards.

@@ -58,6 +58,45 @@
     toolBar->SetCaptureChangeCancels(false);
     toolBar->PressMenuButton(target, byMouse);
     return true;
+}
+
+// True when the key goes down or up together with another modifier key. Alt and F10 mean the menu
+// bar only by themselves; Shift+Alt, for one, switches the keyboard layout on many desktops. Alt's
+// own modifier is no sign of a combination, since events of the Alt key may carry it. Other flags,
+// such as the keypad flag, do not count.
+bool IsPartOfCombination(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+    if (key->key() != Qt::Key_Alt)
+        others |= Qt::AltModifier;
+    return (key->modifiers() & others) != Qt::NoModifier;
+}
+
+// True for an event after which a held Alt no longer counts as pressed alone. Key presses are not
+// judged here; the toolbar's key filter handles them itself.
+bool EndsAltTap(const QEvent* event)
+{
+    switch (event->type()) {
+    // Alt with a click, a drag or the wheel is meant for what lies under the pointer. Mere
+    // movement does not count, or a hand resting on the mouse would spoil the tap.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    // The release may now go to another window, and one that arrives here later may belong to a
+    // press made elsewhere.
+    case QEvent::WindowDeactivate:
+    case QEvent::ApplicationDeactivate:
+        return true;
+    // A key that a Qt shortcut consumes is announced this way and never follows as a KeyPress.
+    // Alt's own press may be announced too and must not end its tap.
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Alt;
+    default:
+        return false;
+    }
 }
 
 class TMenuFilterHook : public QObject {
@@ -104,6 +143,10 @@
                 MenuHookStillModal = true;
             break;
         case Qt::Key_Alt: {
+            // The Alt of a combination leaves the menu open. It is swallowed all the same, so that
+            // the popup gets no Alt press in either case.
+            if (IsPartOfCombination(key))
+                return true;
             // Toolbar and popup are both fetched first, so closing the popup does not depend on
             // what EndMenuLoop does to the shared state.
             TVodCustomToolBar* toolBar = MenuHookToolBar;
@@ -293,7 +336,9 @@
     : FToolBar(ToolBar)
 {
     // Installed on the application, as key events go to whichever widget has the focus;
-    // eventFilter then narrows them to the toolbar's own window.
+    // eventFilter then narrows them to the toolbar's own window. The events that end a pending
+    // Alt (see EndsAltTap) are taken from anywhere in the program, since a click in another
+    // window uses the held Alt just as well.
     qApp->installEventFilter(this);
 }
 
@@ -304,6 +349,11 @@
 
 bool TMenuBarKeyFilter::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // Comes before the tests below, which turn these events away: most are not key events, and
+    // ApplicationDeactivate goes to the application, not to a widget. The event itself is only
+    // looked at and always goes on to its target.
+    if (EndsAltTap(Event))
+        FAltAlone = false;
     if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::KeyRelease)
         return false;
     if (!Watched->isWidgetType())
@@ -318,25 +368,29 @@
         return false;
     }
     if (Event->type() == QEvent::KeyRelease) {
-        // Only an Alt pressed and released with no other key between counts. In Alt down, F down,
-        // F up, Alt up, the F press has cleared FAltAlone, and the last release does nothing.
-        if (key->key() != Qt::Key_Alt || !FAltAlone || key->isAutoRepeat())
-            return false;
+        // Some platforms send repeated releases while the key is still held; they settle nothing.
+        if (key->key() != Qt::Key_Alt || key->isAutoRepeat())
+            return false;
+        // Only an Alt pressed and released with nothing else between counts. In Alt down, F down,
+        // F up, Alt up, the F press has cleared FAltAlone, and the last release does nothing; a
+        // click in place of the F does the same. The modifiers are tested once more, because a
+        // desktop that grabs Shift+Alt may keep the Shift press to itself.
+        const bool alone = FAltAlone && !IsPartOfCombination(key);
+        // Cleared whatever the answer, so that a refused tap leaves nothing pending.
         FAltAlone = false;
-        return FToolBar->KeyMenuCommand(0);
+        return alone && FToolBar->KeyMenuCommand(0);
     }
     if (key->key() == Qt::Key_Alt) {
-        // A first press arms the flag. A repeat only keeps its value, so holding Alt stays armed,
-        // but a repeat after another key does not arm it again.
-        FAltAlone = !key->isAutoRepeat() || FAltAlone;
+        // A first press arms the flag, unless another modifier is already down. A repeat only
+        // keeps its value, so holding Alt stays armed, but a repeat after another key or a click
+        // does not arm it again.
+        FAltAlone = (!key->isAutoRepeat() || FAltAlone) && !IsPartOfCombination(key);
         return false;
     }
     FAltAlone = false;
-    // Masks out the rest, such as the keypad flag, so that only Shift, Ctrl and Alt can stop F10
-    // from opening the menu.
-    const Qt::KeyboardModifiers modifiers
-        = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (key->key() == Qt::Key_F10 && modifiers == Qt::NoModifier)
+    // F10 follows the same rule as Alt: with another modifier down it is not the menu key, and it
+    // goes on to the item shortcuts below.
+    if (key->key() == Qt::Key_F10 && !IsPartOfCombination(key))
         return FToolBar->KeyMenuCommand(0);
     // The menu's item shortcuts, run from the event loop (an item may open a modal window).
     const TShortCut shortCut = ShortCutOfKey(key);
